The PDF page count in the sheet dialog tests turns the whole file into a UTF-16 string and runs a regular expression over it just to count a short ASCII marker. The cost grows with the length of the PDF. Make counting cheap for long PDFs while giving the same number for the same file, and pin the rule that tells a page object from the page tree.

pdfPages reads the whole file with readAll, converts the bytes with QString::fromLatin1 and counts matches of `/Type /Page\b(?!s)`. The conversion allocates a second buffer of two bytes for every byte of the PDF, although the text sought is plain ASCII. The counting then goes through the regular expression engine, and QString::count probably starts a fresh match after each hit, with its own check of the remaining subject. On a PDF of hundreds of pages, that overhead is paid for every page object. Nothing in the result needs UTF-16 or a pattern engine.

I search the bytes directly. A std::string_view over the QByteArray needs no copy, and find locates each occurrence of the marker. The search resumes just after the previous hit, so it goes through the file once. Switching to globalMatch would avoid restarting the match, but it would keep the conversion. Counting `/Type /Page` with QByteArray::count and subtracting the count of `/Type /Pages` looks simpler, but it also counts `/Type /PageLabel`, which the present pattern rejects through `\b`.

The boundary rule therefore has to carry over exactly. After the `e` of `Page`, `\b` requires the end of the text or a character outside letters, digits and underscore. The pattern does not ask for Unicode properties, so ASCII letters and digits are what matter, and bytes above 127 end the word. The lookahead for `s` adds nothing to that, because `s` is already a word character. The new code tests the end of the data before it reads the following byte, so a marker at the very end is counted without reading past the buffer. A file that cannot be opened still gives -1, and an empty one still gives 0.

Take the bytes `/Type /Page`, newline, `/Type /Pages`, newline, `/Type /Page`. The present lines widen all of them and find two matches, since the `s` rules out the middle one. The new lines find three occurrences of the marker, see a newline, an `s` and the end of the data after them, and also return 2. For `/Type /PageLabel /Type/Page` both give 0: the first marker runs on into `L`, and the second lacks the space.

Because string_view::find is constexpr in C++17, the counting can be a constexpr function on its own, apart from the file reading. The rule can then be pinned with static_assert right beside it: page against page tree, a marker at the end of the data, a name that follows directly after a slash, and longer names. A mistake in the boundary test then stops the build instead of surfacing as a wrong page count in a dialog test. QRegularExpression has probably no other use in this file, so its include gives way to string_view.

@@ -16,10 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +34,35 @@
     return n;
 }
 
+constexpr bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Page objects in the bytes of a PDF; a longer name, such as the page tree's /Pages, is none. Searches
+// the bytes as they are, in one pass: a long text makes a large file.
+constexpr int pageObjects(std::string_view pdf)
+{
+    constexpr std::string_view type = "/Type /Page";
+    int n = 0;
+    for (size_t at = pdf.find(type); at != std::string_view::npos; at = pdf.find(type, at)) {
+        at += type.size();
+        n += at == pdf.size() || !isWordByte(pdf[at]) ? 1 : 0;
+    }
+    return n;
+}
+static_assert(pageObjects("/Type /Page\n/Type /Pages\n/Type /Page") == 2);
+static_assert(pageObjects("/Type /Page/Parent 1 0 R") == 1);
+static_assert(pageObjects("/Type /PageLabel /Type/Page") == 0);
+
 // Pages of a PDF as Qt writes them: one page object each.
 int pdfPages(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(u"/Type /Page\\b(?!s)"_s)));
+    const QByteArray pdf = file.readAll();
+    return pageObjects(std::string_view(pdf.constData(), size_t(pdf.size())));
 }
 
 } // namespace
